`tapKey ("A")` reports success but types a lowercase "a", so a test cannot type a capital or another character that needs Shift. Tapping such a keysym should produce that character, and a Shift that the test already holds should stay held afterwards.

`tapKey` turns the keysym into a keycode and fakes a press and a release of that key. `XKeysymToKeycode` finds a keysym on any level of a key, so a capital resolves to the same key as its lowercase letter. The level is then lost: on a usual US layout with no modifier held, both "a" and "A" give the keycode of the A key, and both taps type "a". The `code == 0` check does not help, because the key does exist, and the caller gets true for the wrong character.

A test could hold Shift itself with `key (Modifier::shift, true)` around the tap, but then it would have to know which names need Shift on the current layout. The server's keyboard map holds that answer. I compare the keysym with level 0 and level 1 of the key through `XkbKeycodeToKeysym`, which needs the `X11/XKBlib.h` header from Xlib. When only level 1 matches, `tapKey` needs Shift and can use the existing `key` function to press and release it.

If the test already holds Shift, pressing it again adds nothing, and releasing it after the tap would take it away from the test. I therefore read the modifier state with `XkbGetState` and leave Shift alone when `ShiftMask` is set. For "a", level 0 matches, so it sends the same two events as now. For "A" with no modifier held, the sequence becomes Shift down, key down, key up, Shift up. With Shift already down, "A" sends just the key press and release. An unknown name still returns false before any of this.

The comparison uses the first layout group; a keysym that matches neither of its first two levels is tapped plainly, as today. Caps Lock and Num Lock can still change what a shifted tap produces, so a test should start with both off. It should pin down that "a" and "A" arrive as different characters, and that a Shift held before tapping "A" is still down after it.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -91,8 +92,23 @@
     const auto code = sym == NoSymbol ? 0 : XKeysymToKeycode (display, sym);
     if (code == 0)
         return false;
+    // The keycode alone loses the level: "A" gives the key of "a", which types "A" only with Shift.
+    const auto keycode = static_cast<KeyCode> (code);
+    bool pressShift = XkbKeycodeToKeysym (display, keycode, 0, 0) != sym
+                      && XkbKeycodeToKeysym (display, keycode, 0, 1) == sym;
+    if (pressShift)
+    {
+        // A Shift the caller already holds is left alone, so that it is still down after the tap.
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+        pressShift = (state.mods & ShiftMask) == 0;
+    }
+    if (pressShift)
+        key (Modifier::shift, true);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
+    if (pressShift)
+        key (Modifier::shift, false);
     XFlush (display);
     return true;
 }
